When a chunk ends right after the CR of an empty line, that lone CR shows up in the log text and is also reported as the link's unfinished line. The same bytes in one chunk leave no trace. An empty line should give no log text and no unfinished line, wherever the chunk boundary falls, so that logs and callers do not depend on how the device splits its writes.

After the complete lines are taken, `feed` looks at what is left in `oCutter.tail()`. If the chunk ended in the CR of an empty line, that tail is just "\r". The only test before showing it is `mayContinueKey`, and a bare CR neither holds nor begins a key pattern, so the CR is appended to `strOut` and stored in `strShownHead`. The cutter drops empty lines once they end, but by then the CR is already in the log text. The `fnLine` branch below does handle this case, because its `find_first_not_of("\r\n")` check refuses a tail without text. The display branch has no such check, and neither does `unhandedTail`, which returns any tail that was not handed on.

Take "ABC\r\n\r" followed by "\nDEF\r\n". At present the first call returns "ABC\r\n\r" and the second "DEF\r\n", so the log reads "ABC\r\n\rDEF\r\n", while the same bytes in one chunk give "ABC\r\nDEF\r\n". With the new check the first call returns "ABC\r\n" and the second still returns "DEF\r\n", so both ways of splitting agree. Between the two calls `unhandedTail` returns "\r" today and an empty string afterwards.

That second result matters to callers. One sets `bSkipTailLine` from whether `unhandedTail()` is empty, and another appends the returned text to `strRest`. A bare CR therefore counts as a line in progress, and the next real line is probably the one that gets skipped. Since the line it belongs to is empty, there is nothing to take over, and an empty string is the correct answer.

I put the check in `feed` as an early return once a stale `strShownHead` has been cleared. Both the display branch and the `fnLine` branch then work on a tail that has text, and the separate `find_first_not_of` condition becomes redundant. Using `lineText` in both functions gives them one definition of an empty line. Stripping the CR from `strOut` later would be worse, because `strShownHead` has to match exactly what was shown. The cutter also has to keep holding the CR, since it still needs to know whether an LF follows.

A tail with text before its CR, such as "ABC\r", passes the check: it is shown as before and handed to `fnLine` at once, and `unhandedTail` still returns it when no `fnLine` took it. A completely empty tail now returns early too, which changes nothing, because there was nothing to append and any old `strShownHead` has just been cleared. Tests should pin the split example above, a lone "\r" followed by "\n" giving no log text, a lone "\r" followed by "AB" giving just "AB", and an empty `unhandedTail()` while only that CR is held. One more case should keep "ABC\r" followed by "\n" giving "ABC\r" and then "\n".

@@ -69,11 +69,15 @@
     const std::string& strTail = oCutter.tail();
     if (strTail.compare(0, strShownHead.size(), strShownHead) != 0)
         strShownHead.clear();   // the shown line was dropped as over-long
+    // Nothing open, or only the held CR of an empty line: the cutter drops that line
+    // whatever follows, so its CR is neither shown nor handed on.
+    if (lineText(strTail).empty())
+        return strOut;
     if (!CWiFiKeyMasker::mayContinueKey(strTail)) {
         strOut += strTail.substr(strShownHead.size());
         strShownHead = strTail;
     }
-    if (fnLine && oCutter.holdsCr() && !bTailHanded && strTail.find_first_not_of("\r\n") != std::string::npos) {
+    if (fnLine && oCutter.holdsCr() && !bTailHanded) {
         fnLine(strTail);
         bTailHanded = true;
     }
@@ -98,7 +102,11 @@
 
 std::string CWiFiLogMasker::unhandedTail() const
 {
-    return bTailHanded ? std::string() : oCutter.tail();
+    const std::string& strTail = oCutter.tail();
+    // The held CR of an empty line is no unfinished line: there is nothing to take over.
+    if (bTailHanded || lineText(strTail).empty())
+        return std::string();
+    return strTail;
 }
 
 void CWiFiLogMasker::reset()
